The bad-saves test shows that a save onto a pipe or socket is refused and told once. It says nothing about the dialog the person saved from. A program that closed that dialog on refusal, taking the unsaved points, figure or photo edit with it, could still pass.

Check that the dialog a refused save came from stays open. For each kind of save, also check that after a refusal at a pipe the same dialog can save under another name, without a complaint about that name and with the pipe left alone. The existing checks should stay.

The test runs four saves (the point file, the point list as CSV, the figure file and the photo's EXIF) against every entry of `kSaveStands`. For a refused stand it checks that the message naming the file appears exactly once and that the node is still of its kind. Both checks concern the file system and the message boxes. Neither looks at the dialog the save was made from.

That gap matters because of how the loop starts each round. It calls `save.open()`, whose comment says it brings the program to the save. The openers probably return early when their dialog is already open and make a new one otherwise. If so, a dialog wrongly closed by a refusal is quietly replaced in the next round, and the test goes on as if nothing had been lost.

Take the point file at a pipe named `points.rdc`. Under the present lines the test wants the count of "ﾌｧｲﾙ: … の保存に失敗しました。" with that path to be 1, and `KindAt` to say "pipe". A program that showed the message and then closed the list would satisfy both. With the new check, the window handle read before the save must equal the one read after it. A closed dialog gives 0, so that round fails.

I compare handles rather than only asking whether some window is open. A dialog that was destroyed and made again during the refusal would be open, yet could have lost what the person typed. An equal handle says that the same window stands. It does not prove that every field is intact, and I don't claim that it does.

The second half is what a person does next: choose another name. A separate test suits this better than more steps inside the existing loop. A successful save may end its dialog, since the figure save goes through the list's close button. The comment on `kSaveStands` puts the one successful stand last for exactly this reason. Saving successfully after every refusal in that loop would upset the order.

The new test therefore makes one refusal and one good save per kind. It puts a pipe at the chosen name, opens the dialog once, saves, and requires the refusal and the unchanged handle. It then points the file dialog at a name with "other-" in front and saves again without calling the opener. For the photo, the first answer is `photo.jpg` and the second is `other-photo.jpg`, both in the test's own folder. The first must produce "画像ファイルエラー" with its path once, and the second must produce no such message for its own path.

After the second save, `KindAt` on the other name must start with "file:", and on the refused name it must still be "pipe". I don't look at the bytes after "file:", because the point list is new and I have no grounds for stating what an empty list writes as CSV. I keep the extension by prefixing the name, since `points.rdc` and `points.csv` go through the same save-as menu row and the extension probably selects the format.

Both tests need the same four saves, so the table can't stay local to the first one. Copying it would leave two lists to keep in step, and a fifth kind of save would easily be added to only one. I move the structure and its rows into the fixture as `Saves()`, which returns a vector. The lambdas capture `this`, as they do now, and the fixture already holds everything they call. The names, messages and actions in the rows stay the same.

Each row gains one function, `window`, that returns the handle of the dialog it saves from. It has to be a function because the handle is wanted at two moments, and because the dialogs don't exist when the table is built. The photo edit dialog is the delicate one: the information dialog owns it and makes a new one for each photo, so its pointer can be null. That row returns 0 in that case, and a lost dialog becomes a failed comparison instead of a crash. The point and figure dialog objects belong to the main frame for its whole life, so asking them directly is safe.

Reading the handle right after opening has a consequence of its own. If an opener fails an assertion inside its lambda, only the lambda returns, and the next line would work on a dialog that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so that a failed opening stops the test with its own message.

In the new test the check on the refusal message and the check on the handle are assertions, not expectations. The second save presses a button or chooses a menu row in that very dialog, so there is no sense in going on once it is gone. In the existing loop the handle check can be an expectation, because the next round opens the dialog again if need be. It belongs in the refusal branch only, as a save that goes through may rightly close its dialog.

I expect the program to pass as it stands. `QueryClose` of the figure list is documented to return FALSE when a save that was asked for did not happen, which should keep the list open. The existing loop already makes a successful save after several refusals, so the step to another name is not a new demand. That the point and photo dialogs stay open after a refusal is probably so, but it still has to be confirmed by a run. The comment at the top of the file should mention the new promise, since it lists what these tests hold the program to.

@@ -2,7 +2,8 @@
 // menus and dialogs of each, where a named pipe or a socket stands, by the
 // chosen name or at the end of a link: each save is refused at once and
 // told once naming the file, and the pipe or socket stays as it was. A link
-// to a regular file is saved through and stays a link.
+// to a regular file is saved through and stays a link. The dialog a refused
+// save was made from stays open, and saves under another name.
 
 #include "sampleprogramtest.h"
 
@@ -98,6 +99,36 @@
         PhotoEdit()->SetDlgItemText(CExifEditDlg::IDC_TITLE, "Harbour");
     }
 
+    // A file saved from a dialog of the program.
+    struct Save {
+        const char* what;
+        const char* name;
+        const char* told;  // %s: the file
+        std::function<HWND()> window;  // of the dialog it is saved from; 0 once closed
+        std::function<void()> open;  // the program brought to the save
+        std::function<void()> save;  // the file dialog answers with the file
+    };
+    std::vector<Save> Saves()
+    {
+        return {
+            {"the point file", "points.rdc", "ﾌｧｲﾙ: %s の保存に失敗しました。",
+             [this] { return Points()->GetSafeHwnd(); }, [this] { OpenPoints(); },
+             [this] { ASSERT_TRUE(ChooseMenuRow(Points(), CPointRegisterDialog::ID_FILE_SAVE_AS)); }},
+            {"the point list as CSV", "points.csv", "ﾌｧｲﾙ: %s の保存に失敗しました。",
+             [this] { return Points()->GetSafeHwnd(); }, [this] { OpenPoints(); },
+             [this] { ASSERT_TRUE(ChooseMenuRow(Points(), CPointRegisterDialog::ID_FILE_SAVE_AS)); }},
+            {"the figure file", "figures.rds", "ﾌｧｲﾙ: %s の保存に失敗しました。",
+             [this] { return Figures()->GetSafeHwnd(); }, [this] { OpenFigures(); },
+             [this] {
+                 m_recorder.Answer(IDYES);  // 保存/終了 asks whether to save
+                 wintest::Click(Figures()->GetWidget(), CKivFigListDlg::IDC_CLOSE);
+             }},
+            {"the photo's EXIF", "photo.jpg", "画像ファイルエラー\n%s",
+             [this] { return PhotoEdit() ? PhotoEdit()->GetSafeHwnd() : 0; }, [this] { EditPhoto(); },
+             [this] { wintest::Click(PhotoEdit()->GetWidget(), CExifEditDlg::IDC_SAVE); }},
+        };
+    }
+
     wintest::MessageBoxRecorder m_recorder;
     const std::vector<std::string>& m_boxes = m_recorder.Texts();
     ProgramRun m_run;
@@ -113,28 +144,8 @@
 
 TEST_F(BadSavesTest, ASaveOntoAPipeOrASocketIsRefusedNamingTheFile)
 {
-    struct Save {
-        const char* what;
-        const char* name;
-        const char* told;  // %s: the file
-        std::function<void()> open;  // the program brought to the save
-        std::function<void()> save;  // the file dialog answers with the file
-    };
-    const Save saves[] = {
-        {"the point file", "points.rdc", "ﾌｧｲﾙ: %s の保存に失敗しました。", [this] { OpenPoints(); },
-         [this] { ASSERT_TRUE(ChooseMenuRow(Points(), CPointRegisterDialog::ID_FILE_SAVE_AS)); }},
-        {"the point list as CSV", "points.csv", "ﾌｧｲﾙ: %s の保存に失敗しました。", [this] { OpenPoints(); },
-         [this] { ASSERT_TRUE(ChooseMenuRow(Points(), CPointRegisterDialog::ID_FILE_SAVE_AS)); }},
-        {"the figure file", "figures.rds", "ﾌｧｲﾙ: %s の保存に失敗しました。", [this] { OpenFigures(); },
-         [this] {
-             m_recorder.Answer(IDYES);  // 保存/終了 asks whether to save
-             wintest::Click(Figures()->GetWidget(), CKivFigListDlg::IDC_CLOSE);
-         }},
-        {"the photo's EXIF", "photo.jpg", "画像ファイルエラー\n%s", [this] { EditPhoto(); },
-         [this] { wintest::Click(PhotoEdit()->GetWidget(), CExifEditDlg::IDC_SAVE); }},
-    };
     int round = 0;
-    for (const Save& save : saves) {
+    for (const Save& save : Saves()) {
         for (const FileStand& stand : kSaveStands) {
             SCOPED_TRACE(std::string(save.what) + " onto " + stand.what);
             const std::filesystem::path folder = m_folder.Path() / std::to_string(++round);
@@ -143,7 +154,8 @@
             const MadeStand made(path, stand);
             ASSERT_TRUE(made.Made());
             const std::filesystem::path& nodePath = made.NodePath();
-            save.open();
+            ASSERT_NO_FATAL_FAILURE(save.open());
+            const HWND window = save.window();
             AnswerFileDialogs(path);
             m_recorder.Clear();
             save.save();
@@ -158,10 +170,40 @@
                 EXPECT_NE(KindAt(nodePath), "file:old") << "saved through the link";
             } else {
                 EXPECT_EQ(times, 1) << ::testing::PrintToString(m_boxes);
+                EXPECT_EQ(save.window(), window) << "the dialog stays open";
                 EXPECT_EQ(KindAt(nodePath), stand.kind);
             }
         }
     }
 }
 
+TEST_F(BadSavesTest, ARefusedSaveIsMadeFromTheSameDialogUnderAnotherName)
+{
+    for (const Save& save : Saves()) {
+        SCOPED_TRACE(save.what);
+        const std::string refused = m_folder / save.name;
+        const std::string other = m_folder / (std::string("other-") + save.name);
+        const FileNode node(refused, "pipe");
+        ASSERT_TRUE(node.Made());
+        ASSERT_NO_FATAL_FAILURE(save.open());
+        const HWND window = save.window();
+        AnswerFileDialogs(refused);
+        m_recorder.Clear();
+        save.save();
+        ASSERT_EQ(std::count(m_boxes.begin(), m_boxes.end(), Told(save.told, refused)), 1)
+            << ::testing::PrintToString(m_boxes);
+        ASSERT_EQ(save.window(), window) << "the dialog stays open";
+
+        // Saved again from the dialog as it stands, not opened anew.
+        AnswerFileDialogs(other);
+        m_recorder.Clear();
+        save.save();
+        EXPECT_EQ(std::count(m_boxes.begin(), m_boxes.end(), Told(save.told, other)), 0)
+            << ::testing::PrintToString(m_boxes);
+        EXPECT_TRUE(KindAt(other).starts_with("file:")) << KindAt(other);
+        EXPECT_EQ(KindAt(refused), "pipe");
+        EXPECT_FALSE(node.WaitedOn());
+    }
+}
+
 } // namespace
